The particle loading tests check a texture's size once, right after loading. They never fetch the picture again, which is what a renderer does after a lost context. A texture could therefore carry the wrong source path, or depend on a file it does not really come from, and only show it after a loss. The tests should fetch the picture again for the description files, for the near and far lookup, and for embedded pictures, and expect the size the texture has. They should also pin that embedded pictures need no file, and that file pictures do.

The tests look at a particle texture at one moment only, just after the system is created. expectLoaded asks that the texture is not null and that getPixelsWide() is above 0. The lookup test compares widths 2 and 4, and the embedded test compares 3 and 5. These numbers describe the texture as it was first decoded, and say nothing about where its pixels would come from a second time.

That second time matters. After a lost context a renderer uploads a texture again from its kept image when it has one, and otherwise from its source file. A wrong source path or an absent kept image would do no harm until then, and afterwards the effect would show another picture or nothing. Texture2D offers loadSourceImage() for this step. It needs no renderer, so a logic test can call it directly.

I put the check into a small helper, expectReloads, which loads the source image and compares its width and height with those of the texture. An alternative is to compare getSourcePath() with an expected string in each test. That would tie the tests to the exact spelling of the path, and it would not show that the path leads to a readable picture. Fetching the picture tests the outcome that matters, and the same helper works for a kept image and for a file. On failure it prints the source path, since that is the first thing to look at.

The lookup test gains the most. Suppose near had the right picture but its texture recorded the path of the spark.png in the root. Under the present lines near reports 2 and far reports 4, so both checks pass. With the helper, near's texture is still 2 wide but the fetched picture is 4 wide, and the width comparison fails. For a correct loader the fetched widths are 2 and 4, matching the textures.

The embedded test has a similar gap. If the loader decoded the embedded data but noted spark.png as the source and kept no pixels, the size checks of 3 and 5 would still pass today. I therefore delete spark.png before fetching the picture, so only pixels held in memory can satisfy the helper. I also ask for an empty source path and a kept image, and I read the pixel at (2, 4), the last one in a picture 3 wide and 5 high. Its alpha must be 200, whereas the file's picture is opaque. I compare alpha alone because the kept pixels may be premultiplied, which changes the colour channels but leaves alpha as it is.

A file picture needs the opposite check, so it gets a test of its own. It expects no kept image, expects the helper to succeed while spark.png exists, and then expects loadSourceImage() to return false once the file is gone. The declared contract is that it returns false when neither source is usable, so this follows directly. It pins that a file picture does not hold a second copy of its pixels in memory. The failed read probably logs a line, so the test captures the log, which keeps that line out of the normal output and adds detail if the system is not created.

In expectLoaded the call goes after the assertion that the texture is not null, so the helper may dereference it safely. The helper's own ASSERT_TRUE returns from the helper only, so the comparisons with the plist that come next still run and a single fault does not hide others. The cost is one more picture fetch for each description checked, which is acceptable because the tests already decode these pictures once.

The existing checks stay as they are, and nothing outside the tests has to change. What remains untested is the renderer's own upload after a loss, which needs a real backend and probably belongs with the renderer's tests. Here it is enough to establish that the loader leaves each texture with a usable source of the right size.

@@ -10,6 +10,17 @@
 
 using engine::ParticleConfig;
 using engine::ParticleSystem;
+
+// Fetches the picture as a renderer does after a lost context, from the kept image or else from the
+// source file, and expects the size the texture has. A source path that names another picture, or
+// none at all, does no harm until then, so nothing else here would notice it. The ASSERT returns from
+// this helper only.
+void expectReloads(const engine::Texture2D* texture) {
+    engine::Image again;
+    ASSERT_TRUE(texture->loadSourceImage(again)) << "source path '" << texture->getSourcePath() << "'";
+    EXPECT_EQ(again.getWidth(), texture->getPixelsWide());
+    EXPECT_EQ(again.getHeight(), texture->getPixelsHigh());
+}
 
 // Compares a loaded system with the numbers read straight from its plist, so the loader is checked
 // against the file and not against itself. The ASSERTs return from this helper only; a caller that
@@ -19,6 +30,7 @@
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_GT(system->getTexture()->getPixelsWide(), 0);
     EXPECT_EQ(log.count("cannot load"), 0u) << log.all();
+    expectReloads(system->getTexture());
 
     const double max = rawNumber(plist, "maxParticles", 0);
     const double life = rawNumber(plist, "particleLifespan", 0);
@@ -91,6 +103,27 @@
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(near->getTexture()->getPixelsWide(), 2);
     EXPECT_EQ(far->getTexture()->getPixelsWide(), 4);
+    // Each must also remember its own file: the other one would come back with the other width.
+    expectReloads(near->getTexture());
+    expectReloads(far->getTexture());
+}
+
+// A picture from a file is not held in memory a second time, so it can be fetched again only while
+// its file is there.
+TEST(ParticleTextureReload, FilePictureComesFromItsFile) {
+    TempFolder folder("reload");
+    writePicture(folder.path() / "spark.png", 4);
+    folder.write("fx.plist", descriptionWith());
+    ResourceRoot root(folder.path());
+    LogLines log;
+    ParticleSystem* system = ParticleSystem::create("fx.plist");
+    ASSERT_NE(system, nullptr) << log.all();
+    EXPECT_EQ(system->getTexture()->getKeptImage(), nullptr);
+    expectReloads(system->getTexture());
+
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "spark.png"));
+    engine::Image again;
+    EXPECT_FALSE(system->getTexture()->loadSourceImage(again));
 }
 
 // --- embedded pictures ---
@@ -162,6 +195,16 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 3);
     EXPECT_EQ(system->getTexture()->getPixelsHigh(), 5);
+
+    // With the file gone, only the pixels kept in memory can bring the picture back.
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "spark.png"));
+    EXPECT_TRUE(system->getTexture()->getSourcePath().empty());
+    expectReloads(system->getTexture());
+    const engine::Image* kept = system->getTexture()->getKeptImage();
+    ASSERT_NE(kept, nullptr);
+    // The last pixel. Alpha alone is compared, as premultiplying changes the colours but not it; the
+    // file's picture is opaque.
+    EXPECT_EQ(kept->getPixel(2, 4).a, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packings, EmbeddedPicture,
